In the corpus generator, every expected output for a refused file is assembled by hand from two parts: the error line and the failed result after it. A case that forgets the second part still compiles and records a wrong expectation. Two of the refusal messages, the one for missing pixel data and the one for top-down images, are also spelled out in full wherever they are needed, so rewording one means finding every copy. Please make the refused cases shorter and state each of these things once. The generated files and their expected outputs must stay exactly the same.

The corpus pairs each hostile file with the output it should produce. For a refused file that output has two lines: an error naming the reason, then `MAE = -1`. At present `Error` builds only the first line, and each case adds the second itself by writing `+ kFailed`. All 21 calls to `Error` do this, so the suffix carries no information. It is a rule that every author of a new case has to remember.

Forgetting the suffix is easy and the compiler cannot help, because `Error(kTooWide)` is a valid `std::string` with or without it. The mistake would only show up later, as an expectation that lacks its last line, and it would look like a fault in the program being tested. A function that returns the whole output for a refusal removes that possibility.

The second kind of repetition is in the messages. "holds less pixel data than its header declares." is written out six times: in the loop over lengths, and in the cases `pixels_cut_short.bmp`, `block_size_wraps_to_0.bmp`, `bit_count_65535.bmp`, `offset_past_end.bmp` and `offset_max.bmp`. The top-down message appears twice, in `claims_2p31_by_2p31.bmp` and `top_down.bmp`. The file already has the right answer for this in `kTooWide`, which names a message that several cases share, so I follow that pattern with `kTooLittleData` and `kTopDown`.

I replace `Error` with `Refused`, which takes the reason and returns both lines. The new name matters, because a function called `Error` that also appended the result line would surprise a reader. `kFailed` then has no remaining user, so its text moves into `Refused` and the constant goes. Keeping both functions would leave the incomplete form available, and that form is the cause of the awkwardness.

I considered going further and generating the bit-depth messages from a number, since five of them differ mainly in that number. The article changes too: the 8-bit message says "an 8-bit image" while the others say "a". A formatter would need a rule for that, and the rule would copy logic that the program under test probably has as well. Expected output is more trustworthy as plain text, so those five messages remain literals passed to `Refused`. One-off messages, such as those for PNG, JPEG and RLE files, also stay where they are used.

I also leave the cases built on `kWarning` alone. `offset_inside_header.bmp` expects `MAE = 13.3333` after the warning, while the two empty images expect `MAE = -nan`, so there the result is real information belonging to the case. For a refusal it is always `MAE = -1`, which is why only the refusals deserve a shared function.

Take `offset_max.bmp` as an example. Today its expectation is `Error` applied to the long literal plus `kFailed`, which gives ` Error: @ holds less pixel data than its header declares.\nMAE = -1\n`, where each `\n` is a backslash followed by the letter n. With `Refused(kTooLittleData)` the pieces are the same prefix, the same sentence and the single literal `"\\nMAE = -1\\n"`, so the characters are identical. The doubled backslashes must survive when the two literals are joined, because the text has to hold the escape and not a real line break.

The loop over lengths deserves a closer look, because it chooses its message with a conditional expression. At length 29 the condition `length < 30` holds and the reason is "is too short to be a BMP file."; at length 30 it does not, and the reason is the missing-data message. The bound stays as it is. One branch becomes a named array instead of a literal, but both branches still convert to `const char*`, so the type of `why` is unchanged. Both lengths get the same two-line output as before.

Nothing about the files themselves changes. Names, order and the calls to `MakeHeader` and `MakeBmp` keep their arguments, so the bytes of each case are the same. Several cases become short enough to fit on one line, and I lay those out that way, since the shorter form makes the header values easier to compare. The new function and constants sit beside the existing ones at the top, so a reader meets the shared wording before the first case.

No new corpus case is needed, because no behaviour is added. The useful check is to generate the corpus before and after and compare the two folders byte for byte, including the recorded expectations. A difference there would point to a message attached to the wrong case, which is the one realistic slip here: `kTooWide` and `kTopDown` both serve the headers that claim huge dimensions, and the cases using them sit next to each other.

@@ -27,12 +27,14 @@
 };
 
 const char kWarning[] = " Warning: The size of 2 images is not the same!\\n";
-const char kFailed[] = "MAE = -1\\n";
 const char kTooWide[] = "is wider than 2147483647 pixels, which is not supported.";
+const char kTooLittleData[] = "holds less pixel data than its header declares.";
+const char kTopDown[] = "is a top-down BMP, which is not supported.";
 const char kNotBmp[] = "is not a BMP file.";
 
-std::string Error(const char* what) {
-  return std::string(" Error: @ ") + what + "\\n";
+// The whole output for a file that is refused: the reason, then the result.
+std::string Refused(const char* why) {
+  return std::string(" Error: @ ") + why + "\\nMAE = -1\\n";
 }
 
 Bytes Truncated(Bytes bytes, std::size_t size) {
@@ -55,69 +57,61 @@
   for (std::size_t length = 0; length <= 54; ++length) {
     char name[32];
     std::snprintf(name, sizeof name, "length_%02zu.bmp", length);
-    const char* why = length < 30 ? "is too short to be a BMP file."
-                                  : "holds less pixel data than its header declares.";
-    corpus.push_back({name, Truncated(reference, length), Error(why) + kFailed});
+    const char* why = length < 30 ? "is too short to be a BMP file." : kTooLittleData;
+    corpus.push_back({name, Truncated(reference, length), Refused(why)});
   }
   corpus.push_back({"pixels_cut_short.bmp", Truncated(reference, reference.size() - 1),
-                    Error("holds less pixel data than its header declares.") + kFailed});
+                    Refused(kTooLittleData)});
 
   // Headers whose numbers ask for far more than the file holds.
-  corpus.push_back({"claims_2p31_by_2p31.bmp", MakeHeader(0x80000000u, 0x80000000u),
-                    Error("is a top-down BMP, which is not supported.") + kFailed});
-  corpus.push_back({"claims_2p31_by_2p31_minus_1.bmp", MakeHeader(0x80000000u, 0x7FFFFFFFu),
-                    Error(kTooWide) + kFailed});
+  corpus.push_back(
+      {"claims_2p31_by_2p31.bmp", MakeHeader(0x80000000u, 0x80000000u), Refused(kTopDown)});
+  corpus.push_back(
+      {"claims_2p31_by_2p31_minus_1.bmp", MakeHeader(0x80000000u, 0x7FFFFFFFu), Refused(kTooWide)});
   corpus.push_back({"claims_max_everything.bmp",
                     MakeHeader(0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFF, 0xFFFFFFFFu),
-                    Error(kTooWide) + kFailed});
+                    Refused(kTooWide)});
   // A width of 2^31 would reach callers as a negative width.
-  corpus.push_back(
-      {"width_2p31.bmp", MakeBmp(0x80000000u, 1, Bytes(24, 0)), Error(kTooWide) + kFailed});
+  corpus.push_back({"width_2p31.bmp", MakeBmp(0x80000000u, 1, Bytes(24, 0)), Refused(kTooWide)});
   // 2^30 x 2^29 pixels of 32 bytes: exactly 2^64 bytes, which wraps to 0
   // in 64 bits and would pass for an empty block without the overflow check.
-  corpus.push_back({"block_size_wraps_to_0.bmp", MakeHeader(1u << 30, 1u << 29, 256),
-                    Error("holds less pixel data than its header declares.") + kFailed});
-  corpus.push_back({"bit_count_65535.bmp", MakeHeader(1, 1, 65535),
-                    Error("holds less pixel data than its header declares.") + kFailed});
+  corpus.push_back(
+      {"block_size_wraps_to_0.bmp", MakeHeader(1u << 30, 1u << 29, 256), Refused(kTooLittleData)});
+  corpus.push_back({"bit_count_65535.bmp", MakeHeader(1, 1, 65535), Refused(kTooLittleData)});
   corpus.push_back({"bit_count_65535_with_pixels.bmp", MakeBmp(1, 1, Bytes(8191, 1), 65535),
-                    Error("is a 65535-bit image, which is not supported.") + kFailed});
-  corpus.push_back({"offset_past_end.bmp", MakeHeader(1, 1, 24, 1000),
-                    Error("holds less pixel data than its header declares.") + kFailed});
-  corpus.push_back({"offset_max.bmp", MakeHeader(0, 0, 24, 0xFFFFFFFFu),
-                    Error("holds less pixel data than its header declares.") + kFailed});
+                    Refused("is a 65535-bit image, which is not supported.")});
+  corpus.push_back({"offset_past_end.bmp", MakeHeader(1, 1, 24, 1000), Refused(kTooLittleData)});
+  corpus.push_back({"offset_max.bmp", MakeHeader(0, 0, 24, 0xFFFFFFFFu), Refused(kTooLittleData)});
   // Pixels taken from the header itself: bytes 10-12 of this file are
   // 10, 0, 0 against the reference's first pixel 0, 10, 20.
   corpus.push_back({"offset_inside_header.bmp", MakeHeader(1, 1, 24, 10),
                     std::string(kWarning) + "MAE = 13.3333\\n"});
-  corpus.push_back({"top_down.bmp", MakeBmp(4, 0xFFFFFFFEu, Bytes(24, 0)),
-                    Error("is a top-down BMP, which is not supported.") + kFailed});
+  corpus.push_back({"top_down.bmp", MakeBmp(4, 0xFFFFFFFEu, Bytes(24, 0)), Refused(kTopDown)});
 
   // Empty images: nothing in common with the reference.
   corpus.push_back({"zero_by_zero.bmp", MakeHeader(0, 0), std::string(kWarning) + "MAE = -nan\\n"});
   corpus.push_back({"zero_by_five.bmp", MakeHeader(0, 5), std::string(kWarning) + "MAE = -nan\\n"});
   // An empty image is refused all the same when its width is out of range.
-  corpus.push_back(
-      {"width_max_height_zero.bmp", MakeHeader(0xFFFFFFFFu, 0), Error(kTooWide) + kFailed});
+  corpus.push_back({"width_max_height_zero.bmp", MakeHeader(0xFFFFFFFFu, 0), Refused(kTooWide)});
 
   // Other depths load but cannot be compared.
   corpus.push_back({"depth_32.bmp", MakeBmp(4, 2, Bytes(32, 0), 32),
-                    Error("is a 32-bit image, which is not supported.") + kFailed});
+                    Refused("is a 32-bit image, which is not supported.")});
   corpus.push_back({"depth_8.bmp", MakeBmp(4, 2, Bytes(8, 0), 8),
-                    Error("is an 8-bit image, which is not supported.") + kFailed});
+                    Refused("is an 8-bit image, which is not supported.")});
   corpus.push_back({"depth_1.bmp", MakeBmp(4, 2, {}, 1),
-                    Error("is a 1-bit image, which is not supported.") + kFailed});
+                    Refused("is a 1-bit image, which is not supported.")});
   corpus.push_back({"depth_0.bmp", MakeBmp(4, 2, {}, 0),
-                    Error("is a 0-bit image, which is not supported.") + kFailed});
+                    Refused("is a 0-bit image, which is not supported.")});
 
   // Not a BMP at all: its bytes at 10, 18, 22 and 28 are taken as the
   // fields, and the text declares far more pixels than it holds.
   const std::string text = "This is a plain text file, not a picture at all.\n";
-  corpus.push_back({"plain_text.bmp", Bytes(text.begin(), text.end()), Error(kNotBmp) + kFailed});
+  corpus.push_back({"plain_text.bmp", Bytes(text.begin(), text.end()), Refused(kNotBmp)});
   // RLE8 pixels, as ImageMagick writes a grey BMP: refused in those words.
   Bytes rle = MakeBmp(4, 2, {0, 4, 0, 4, 0, 1}, 8);
   bmptest::PutLe(rle, 30, 1, 4);
-  corpus.push_back(
-      {"rle8.bmp", rle, Error("is RLE-compressed, which is not supported.") + kFailed});
+  corpus.push_back({"rle8.bmp", rle, Refused("is RLE-compressed, which is not supported.")});
   // Other image formats under a .bmp name: the start of a real PNG file
   // and of a real JPEG (JFIF) file.
   const Bytes png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49,
@@ -126,12 +120,11 @@
                      0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x44, 0x60, 0xe2, 0x3f,
                      0x03, 0x00, 0x1d, 0xf0, 0x03, 0xfd, 0xa0, 0x33, 0x09, 0x89, 0x00, 0x00, 0x00,
                      0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  corpus.push_back({"png_named_bmp.bmp", png, Error("is a PNG file, not a BMP file.") + kFailed});
+  corpus.push_back({"png_named_bmp.bmp", png, Refused("is a PNG file, not a BMP file.")});
   Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00, 0x01, 0x01,
                 0x01, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00, 0xff, 0xdb, 0x00, 0x43, 0x00};
   jpeg.resize(jpeg.size() + 64, 0x10);  // the rest of the quantisation table
-  corpus.push_back(
-      {"jpeg_named_bmp.bmp", jpeg, Error("is a JPEG file, not a BMP file.") + kFailed});
+  corpus.push_back({"jpeg_named_bmp.bmp", jpeg, Refused("is a JPEG file, not a BMP file.")});
   // No signature, but a header that makes sense: still read and compared.
   Bytes unsigned_reference = reference;
   unsigned_reference[0] = 'X';
